The Wine tests never look at what a printer receives for a bitmap, although the images go through the system's own loader there. Please check the exact bytes of a printed bitmap and of a downloaded bit image, at several colour depths, on a serial line and on the network printer. Also check that a picture wider than the paper is cut at 640 dots.

In addition, the QR code, row and parallel-port text checks stop looking once the expected number of bytes has arrived, so surplus bytes sent just afterwards can go unnoticed. Those checks should catch them.

The image test that exists compares counts before and after its work: process handles, and GDI objects through GetGuiResources. That tells me whether loading leaks, but nothing about the dots. If the system's loader handed the library a picture upside down, with a wrong palette or with a padded row misread, this test would still pass. The Wine run is where the real loader is exercised, so it is the right place to compare a printer's record with the picture.

There is a second, smaller gap in how the record is read. waitFor loops while got.size() is below count and the timeout has not run out, so it returns as soon as enough bytes are in. If surplus bytes are already recorded at that moment, they are part of the result and the comparison fails. If they arrive a few milliseconds later, nobody sees them.

The QR check shows the effect. Its expected run is 43 bytes long. Suppose the library sent one stray 0x0A shortly after the run. Today waitFor(43) can return exactly the 43 expected bytes, and the comparison passes. With a pause after the count is reached and a fresh look at the record, the result is 44 bytes and the comparison fails, as it should.

I don't want to put the pause into waitFor itself. Its callers probably include checks that only need to know that something has arrived, and they would all become slower for no gain. A separate method, settled, says at the call site that the whole output matters. It calls waitFor(count), sleeps 50 ms and returns received(). One fixed pause is enough. I could loop until the record stops growing, but a record that is already too long fails the comparison anyway, and a single pause keeps the method bounded.

The checks that gain most are those where nothing later in the test compares the same output again. The QR run is the last check of its test, the row is followed only by resetting the encoding and closing the port, and the parallel port's text is followed by a status query whose request bytes are not compared. I switch these three to settled. The expected bytes stay as they are, so the checks become stricter and none is loosened. The QR message can now also say that nothing follows the run.

For the bitmaps, the expected bytes must not come from the library. The image test support already works them out pixel by pixel through expectedPrintBitmap and expectedDownload, so I use those instead of typing long byte tables. The picture is patternPicture(37, 30), because neither side is a multiple of 8: the last band, the last byte of the download columns and the padding of the file's rows all come into play. It is purely black and white, which keeps this test about layout and palette rather than about the luminance threshold.

The sizes follow from the picture. In mode 0 a band covers 8 rows, so 30 rows need 4 bands of 5 command bytes, 37 data bytes and 3 feed bytes, which makes 180 bytes. In mode 33 a band covers 24 rows, so there are 2 bands of 5, 111 and 3 bytes, which makes 238. The downloaded image is 5 by 4 units: 4 command bytes, 160 data bytes and 3 bytes to print it, 167 in all. With these two modes both band heights are covered.

I write the file at 1, 8 and 24 bits a pixel, since two palette depths and one direct depth take different routes through a loader. The same picture must give the same bytes at every depth. I run all of this on COM1 and on port 3, the network printer, because binary data takes a different write path on each. I leave image data on the parallel port out of this test, because I would first have to check that its virtual line passes binary bytes unchanged.

The paper's edge deserves its own case. A picture of 700 by 9 dots in mode 0 has 2 bands, and each must announce and carry 640 columns, so the output is 2 times 648, or 1296 bytes. Without the cut it would be 1416. The pattern's bottom row is black across the full width, so the columns right up to the edge carry a dot and a band that stops short would show.

Each print is preceded by clear(), so one comparison never contains the bytes of the one before. The new cases also expect 0 from the two exports, the value that the successful prints in these tests return. The added cost is the 50 ms pause per settled call: 18 calls in the depth test, one in the wide-picture test and three in the existing tests, so a little over a second in total. That is acceptable for checks that see the whole output.

@@ -74,6 +74,13 @@
             std::fclose(record);
         }
         return all.size() > seen_ ? Bytes(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()) : Bytes{};
+    }
+    // All that arrived once `count` bytes were in and a moment more had
+    // passed: bytes sent beyond the expected ones show too.
+    Bytes settled(std::size_t count) const {
+        waitFor(count);
+        std::this_thread::sleep_for(50ms);
+        return received();
     }
     Bytes waitFor(std::size_t count, std::chrono::milliseconds timeout = 3000ms) const {
         const auto start = Clock::now();
@@ -224,7 +231,7 @@
     const Bytes qr = {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31,
                       0x43, 0x06, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31, 0x1D, 0x28, 0x6B, 0x05, 0x00,
                       0x31, 0x50, 0x30, 0x54, 0x37, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};
-    EXPECT_EQ(com1.waitFor(qr.size()), qr) << "nothing of the refused text before it";
+    EXPECT_EQ(com1.settled(qr.size()), qr) << "nothing of the refused text before it, nothing after it";
 }
 
 // The character set is the library's, kept across a close and an open; the
@@ -238,7 +245,7 @@
     // 台费 in Big5 is 台費; the row starts Chinese mode, which no export has set since the open.
     EXPECT_EQ(dll().BPPrintRowUTF8(reinterpret_cast<const char*>(u8"台费\t35元"), "6L,6R"), 0);
     const Bytes row = {0x1C, 0x26, 0xA5, 0x78, 0xB6, 0x4F, 0x20, 0x20, 0x20, 0x20, 0x33, 0x35, 0xA4, 0xB8, 0x0A};
-    EXPECT_EQ(com1.waitFor(row.size()), row);
+    EXPECT_EQ(com1.settled(row.size()), row);
     EXPECT_EQ(dll().BPSetTextEncoding(0), 0);
     EXPECT_EQ(dll().BPClosePrinter(), 0);
 }
@@ -331,7 +338,7 @@
 
     ASSERT_EQ(dll().BPOpenPrinter(11, 0), 0);
     EXPECT_EQ(dll().BPPrintString("on paper"), 0);
-    EXPECT_EQ(lpt1.waitFor(8), bytesOf("on paper"));
+    EXPECT_EQ(lpt1.settled(8), bytesOf("on paper"));
     lpt1.reply({0x1D, 0x72, 0x31}, {0x70, 0x6F});
     start = Clock::now();
     EXPECT_EQ(dll().BPTransmitStatus(49), 0x6F);
@@ -497,6 +504,47 @@
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 2);
 }
 
+// The printer gets the picture's own dots, worked out apart from the library,
+// whatever the file's depth, on a serial line as on a network connection.
+TEST_F(WineImageTest, BitmapsReachThePrinterDotForDot) {
+    using namespace image_testing;
+    const Picture picture = patternPicture(37, 30);  // neither side a multiple of 8
+    const struct {
+        int port;
+        const char* name;
+    } printers[] = {{1, "COM1"}, {3, "NET"}};
+    for (const auto& p : printers) {
+        RemotePrinter printer(p.name);
+        ASSERT_EQ(dll().BPOpenPrinter(p.port, 9600), 0) << p.name;
+        for (const int bits : {1, 8, 24}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(bits) + " bits a pixel");
+            ASSERT_TRUE(writeFile("receipt.bmp", encodeBmp(picture, bits)));
+            for (const int mode : {0, 33}) {  // bands of 8 dots, then of 24
+                printer.clear();
+                EXPECT_EQ(dll().BPPrintBitmap("receipt.bmp", mode), 0) << "mode " << mode;
+                const Bytes bands = expectedPrintBitmap(picture, mode);
+                EXPECT_EQ(printer.settled(bands.size()), bands) << "mode " << mode;
+            }
+            printer.clear();
+            EXPECT_EQ(dll().BPPrintDownloadBitImage("receipt.bmp", 0), 0);
+            const Bytes image = expectedDownload(picture, 0);
+            EXPECT_EQ(printer.settled(image.size()), image);
+        }
+        EXPECT_EQ(dll().BPClosePrinter(), 0);
+    }
+}
+
+TEST_F(WineImageTest, APictureWiderThanThePaperIsCutAt640Dots) {
+    using namespace image_testing;
+    const Picture wide = patternPicture(700, 9);  // its bottom row is black all the way across
+    ASSERT_TRUE(writeFile("wide.bmp", encodeBmp(wide, 24)));
+    RemotePrinter com1("COM1");
+    ASSERT_EQ(dll().BPOpenPrinter(1, 9600), 0);
+    EXPECT_EQ(dll().BPPrintBitmap("wide.bmp", 0), 0);
+    const Bytes bands = expectedPrintBitmap(wide, 0);
+    EXPECT_EQ(com1.settled(bands.size()), bands);
+}
+
 // Unloading slipdrv.dll while COM1 is open, in a process of its own (the
 // other tests keep the library loaded): the library closes the port as it
 // goes; a host callback still running keeps the library loaded until it
